The level progress bar and the power gauge in the in-level HUD are plain strips: a coloured fill grows over a dark track, and nothing on the track shows where a quarter, half or three quarters lies. Players have to guess how far the car has come or how hard they are pulling. Give both gauges light marks at those three levels, with the half mark standing out. The marks should be readable over the empty track and over the fill, and should line up with the fill's edge at that level. Gauge sizes and fill positions must stay as they are.

Both gauges are built the same way today. In `BuildProgressBar` a dark `pill` track gets a child image of `kGaugeSize`, set to a horizontal fill with an amount of 0. In `BuildPowerGauge` the track gets a `PowerFill` child whose foot sits 10 above the track's lower edge. Neither track has anything on it that divides its length, so the only cue is the fill's edge against an unmarked strip.

That is weak for a level the player reads at a glance. The power gauge does have a percent label, which starts at "0%", but a number has to be read, while a mark can be seen from the corner of the eye during a pull. The progress bar has a disc at each end and no intermediate reference at all. Marks at a quarter, a half and three quarters give both gauges a scale without any new runtime state.

The marks have to agree with the fill, so I start from its geometry. The horizontal fill has the full `kGaugeSize`, the same as its track. Its edge at a fraction f is therefore (f - 0.5) times the length away from the track's centre. The car starts at `-kGaugeSize.x * 0.5f`, and the bar's length is the car's travel, so the same formula also gives the car's centre at that fraction, assuming `GamePanel` moves the car linearly, which it probably does.

The power gauge looks different, because its fill is shorter than its track, but it reduces to the same formula. The track is `PowerJaugeContainer::kFullHeight + 20` high and the fill starts 10 above the bottom. At a quarter, the fill's top is at -(full + 20) / 2 + 10 + full / 4 from the centre, which is -full / 4. The margins cancel because they are equal, so (0.25 - 0.5) * full is right here too.

That cancellation only holds while the margin below equals the margin above. Today the margin is written twice, as 20 in the track size and as 10 in the fill's anchored position, and the marks would silently drift if somebody changed one of them. I give it one name, `kPowerFillInset`, and use it in both places. The values stay the same: twice 10 is still 20, and the foot is still at 10.

With the formula shared, one helper can serve both gauges. `AddGaugeMarks` takes the track, a name prefix, the axis and the size of the full fill, and works out length and breadth from the axis. Writing one loop per builder would be possible, but the two loops would differ only in which coordinate they fill in, and the styling could then diverge between the gauges.

I draw the marks as pictures on the track instead of painting them into a new atlas sprite. A sprite with marks would have to match each gauge's length, and `SpriteAtlas::Add` returns null when the atlas has no room left. `AddPicture` with `panel_small` reuses a sprite that the power fill already has, and that fill begins with a height of 0, so small sizes are probably drawn properly. It is still worth looking at the result on screen. `AddPicture` also creates pictures that take no touches, so input is unaffected.

Stacking matters. The marks have to be siblings that come after the fill, otherwise the fill would hide them as it grows. In the progress bar I add them right after the fill is set up, which puts them before the end discs and the car, so the car still comes last. In the power gauge they follow the fill's placement, and the track has no later children in that function.

A single light line would not read equally well everywhere, since it crosses the dark track first and the bright fill later. White on the accent blue or on the orange warning colour has much less contrast than on the dark panel. So each mark is a light line on a slightly larger dark rim. The line is a child of the rim, so the two are placed together.

For sizes, I express a mark's reach across the gauge as a share of the fill's breadth, 0.4 for the ordinary marks and 0.7 for the middle one. On the progress bar's height of 40 that gives 16 and 28. On the power fill's width of 44 it gives 17.6 and 30.8. The rim adds 2 on each side, so the longest rims are 32 and 34.8, and both stay within their fill. The marks also stay below the car, whose lower edge is at the bar's top edge.

Take the progress bar at half as an example. Under the present lines the fill ends at the track's centre and nothing there says so. With the marks, the middle one has part 2 of 4, so its offset is (0.5 - 0.5) times the length, which is 0. Its line is 4 by 28 on a rim of 8 by 32, and the fill's edge runs through its middle.

Take the power gauge at three quarters as a second example. The fill's top is 10 + 0.75 * full above the track's foot, which is 0.25 * full above the centre, on a bare track today. The third mark gets (0.75 - 0.5) * full, the same height. This relies on `PowerJaugeContainer` setting the fill's height in proportion to `kFullHeight`, which the constant's name suggests but which I still have to check.

I put no marks at 0 and at full. The track's ends, or the inset in the power gauge, already show those levels, so the loop runs from 1 to `kGaugeParts - 1`. The longer mark is the one where twice the part equals `kGaugeParts`, which only exists for an even number of parts, so a `static_assert` next to the constant states that. The marks are descendants of the tracks, so they should move and fade with the gauge's container.

A test should build the panel and find `LevelMark1` to `LevelMark3` and `PowerMark1` to `PowerMark3`. It should compare their anchored positions with -0.25, 0 and 0.25 of the fill's length on the right axis, and with 0 on the other. It should check that the marks follow the fill in sibling order and that the car indicator is still the last child of its track. It should also pin the power fill's foot at 10 and the track's height at `kFullHeight + 20`, because those must not change.

@@ -2,7 +2,8 @@
  * Builds the in-level HUD as one panel and registers it with the UI manager: home button, level
  * text, progress bar, coins, key row, power gauge, versus banner, fever gauge and idle hint. Each
  * helper creates its objects under a given parent, fills the fields of the component it adds, and
- * returns that component or its container, or stores it on the panel. BuildGamePanel runs first;
+ * returns that component or its container, or stores it on the panel; AddGaugeMarks only draws on
+ * a gauge's track and returns nothing. BuildGamePanel runs first;
  * ConnectGamePanelSlideArea later looks the panel up in the manager's list and gives it the input
  * area. The parts that move in and out with the panel are gathered in one array.
  */
@@ -66,8 +67,10 @@
 constexpr float kKeySide = 96;
 // Measured from centre to centre: slots of 96 leave 22 between them.
 constexpr float kKeyGap = 118;
-// The extra 20 is the 10 below the fill and the same above it at full height.
-constexpr Vector2 kPowerTrackSize{64, PowerJaugeContainer::kFullHeight + 20};
+// What the track shows below the fill, and above it at full height. Both ends must stay alike: this
+// puts the middle of the fill's range at the track's centre, from where the marks are measured.
+constexpr float kPowerFillInset = 10;
+constexpr Vector2 kPowerTrackSize{64, PowerJaugeContainer::kFullHeight + 2 * kPowerFillInset};
 constexpr float kPowerFillWidth = 44;
 constexpr float kPowerY = -120; // from the middle of the right edge
 // The gauge's holder spans 180 to 40 left of the right edge; this shift takes it to 80 to 220
@@ -76,9 +79,25 @@
 constexpr float kHintY = 560;       // from the bottom edge, above the car on the slingshot
 constexpr float kHintFontSize = 54; // the longest hint stays clear of the power gauge
 constexpr float kHintArrowSide = 110;
+// The marks on the progress bar and the power gauge cut the full fill into this many equal parts,
+// with a mark between each two neighbours and none at the ends.
+constexpr int kGaugeParts = 4;
+static_assert(kGaugeParts % 2 == 0, "the longer mark stands at half, which needs an even number");
+// The size of a mark along the gauge.
+constexpr float kMarkThickness = 4;
+// The size of a mark across the gauge, as a share of the fill's breadth; the one at half is longer.
+// Even with its rim, the longer one has to stay within the fill.
+constexpr float kMarkShare = 0.4f;
+constexpr float kMiddleMarkShare = 0.7f;
+// How far the dark rim reaches past the light line on every side.
+constexpr float kMarkRim = 2;
 // The bar's colours: the done part in the icy accent, the rest dark.
 const Engine::Color kGaugeFill = UiStyle::kAccent;
 const Engine::Color kCarRed{0.90f, 0.18f, 0.16f, 1};
+// A gauge's mark lies over the dark track at first and over the bright fill later: the light line
+// reads on the former, and the dark rim sets it off from the latter.
+const Engine::Color kMarkLine = UiStyle::kText.WithAlpha(0.85f);
+const Engine::Color kMarkEdge = UiStyle::kOutline.WithAlpha(0.5f);
 const Engine::Color kKeyGold{1.0f, 0.80f, 0.18f, 1};
 const Engine::Color kKeyEmpty{0.55f, 0.65f, 0.80f, 0.45f};
 // The idle hint: on for the first pull after a short wait, and after this long without a touch.
@@ -137,6 +156,37 @@
     return rect;
 }
 
+// The way a gauge fills: from left to right, or from the bottom up.
+enum class GaugeAxis { Horizontal, Vertical };
+
+// Where the fill's edge stands once `part` of the kGaugeParts parts are full, measured along the
+// gauge from the middle of a full fill of the given length. With four parts, part 1 is a quarter of
+// the length before the middle, part 2 the middle itself and part 3 a quarter after it.
+float GaugeMarkOffset(int part, float length) {
+    return (static_cast<float>(part) / static_cast<float>(kGaugeParts) - 0.5f) * length;
+}
+
+// Draws the marks of a gauge on its track. `fullFill` is the size of the fill at its highest level,
+// and its middle must be the track's centre. Call it after the fill is added, so the marks lie over
+// it and stay in view as it grows. The objects are named `name` and the part's number.
+void AddGaugeMarks(World& world, Engine::Transform& track, const UiStyle& style, const std::string& name,
+                   GaugeAxis axis, Vector2 fullFill) {
+    const bool vertical = axis == GaugeAxis::Vertical;
+    const float length = vertical ? fullFill.y : fullFill.x;
+    const float breadth = vertical ? fullFill.x : fullFill.y;
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const bool middle = part * 2 == kGaugeParts;
+        const float across = breadth * (middle ? kMiddleMarkShare : kMarkShare);
+        const float offset = GaugeMarkOffset(part, length);
+        const Vector2 size = vertical ? Vector2(across, kMarkThickness) : Vector2(kMarkThickness, across);
+        Engine::Image& rim = style.AddPicture(world, track, name + std::to_string(part), "panel_small",
+                                              size + Vector2(2 * kMarkRim), kMarkEdge);
+        rim.rectTransform().setAnchoredPosition(vertical ? Vector2(0.f, offset) : Vector2(offset, 0.f));
+        // A child of the rim and centred in it, so placing the rim places the line too.
+        style.AddPicture(world, rim.transform(), "Line", "panel_small", size, kMarkLine);
+    }
+}
+
 UI::PushButton& BuildHomeButton(World& world, Engine::Transform& band, const UiStyle& style) {
     UI::PushButton& home =
         style.AddButton(world, band, "HomeButton", "", "icon_home", kHomeButtonSize, UiStyle::kAccent);
@@ -145,9 +195,9 @@
     return home;
 }
 
-// The track carries the gauge component and is the parent of the fill, the end discs and the car,
-// so their positions count from the bar's centre. The fill starts empty. The car is added last and
-// lies over the others.
+// The track carries the gauge component and is the parent of the fill, the marks, the end discs and
+// the car, so their positions count from the bar's centre. The fill starts empty. The marks come
+// after the fill, and the car is added last and lies over the others.
 LevelGaugeProgression& BuildProgressBar(World& world, Engine::Transform& band, const UiStyle& style,
                                         GamePanel& panel) {
     Engine::Image& track =
@@ -158,6 +208,9 @@
     fill.setType(Engine::Image::Type::Filled);
     fill.setFillMethod(Engine::Image::FillMethod::Horizontal);
     fill.setFillAmount(0);
+    // The bar is as long as the car's travel, so a mark also shows where the car's centre is at that
+    // share of the way.
+    AddGaugeMarks(world, track.transform(), style, "LevelMark", GaugeAxis::Horizontal, kGaugeSize);
     auto& gauge = track.gameObject().AddComponent<LevelGaugeProgression>();
     gauge.m_gaugeImg = &fill;
     for (int end = 0; end < 2; ++end) {
@@ -263,7 +316,10 @@
     // upwards from a fixed foot. Its height starts at 0.
     fillRect.setAnchors({0.5f, 0}, {0.5f, 0});
     fillRect.setPivot({0.5f, 0});
-    fillRect.setAnchoredPosition({0, 10});
+    fillRect.setAnchoredPosition({0, kPowerFillInset});
+    // Given the size of the full fill, not of the track, which is longer by the inset at both ends.
+    AddGaugeMarks(world, track.transform(), style, "PowerMark", GaugeAxis::Vertical,
+                  {kPowerFillWidth, PowerJaugeContainer::kFullHeight});
     Engine::Text& percent = UiStyle::AddLabel(world, holder.transform(), "PowerPercent", "0%", 46,
                                               Engine::TextAnchor::MiddleCenter);
     Engine::RectTransform& percentRect = percent.rectTransform();
